The worker's threaded test watches the list from the test thread by sleeping 5 ms at a time and looking again, in two nearly identical loops. Neither loop reports that it ran out of time. The second one watches the clear request flag instead of the rows, so it does not show that the running worker empties the list before it is stopped. The test should wake when the store has changed, fail clearly at each wait that times out, and confirm that the list is emptied while the worker still runs. The existing checks and the shared five-second limit stay.

RunsOnItsThreadAndStopsPromptly has two moments at which the test thread must wait for the worker thread. The first is the arrival of the ten queued records in the LockedStore, and the second is the handling of listClearRequest. Both are written as a while loop that tests a condition, compares steady_clock::now() with the deadline and sleeps for 5 ms. The reader has to take each loop apart to see that it only means "wait until this holds or time runs out".

The loops also lose information, because each of them ends the same way whether its condition came true or the deadline passed. After the first loop, EXPECT_EQ(10, locked.rowCount()) covers this. After the second loop nothing does: if the flag were still set at the deadline, the test would simply go on to stop(), and only the row check at the very end could hint at the trouble.

The second loop watches the wrong thing as well. A flag that has gone back to false says that the worker has taken the request, not that the store has been emptied. The only check that the rows are gone comes after threaded.stop(), so a worker that took the request but passed the clear to the store only while shutting down would satisfy the present test. CaptureShared says that the list is emptied at the worker's next pass, so the useful moment to observe is when the row count reaches 0 with the thread still running.

LockedStore is the natural place for the wait. Each change to its rows goes through apply, which already holds mutex_, so a condition variable next to that mutex can be notified there. A waitForRowCount method then takes a count and a deadline, and returns whether the store held that many rows in time. I could instead move the sleeping loop into a helper that takes a predicate. That would remove the duplication, but it would keep the 5 ms guess, although the store knows exactly when its content changes. Waiting on the atomic flag itself is no better, since the flag is not what the test wants to know about.

Take the ordinary case, in which the tenth row arrives 1 ms after the test thread has looked and gone to sleep. The present loop finds it only after the rest of the 5 ms sleep, whereas with the condition variable apply wakes the test thread, which sees 10 and continues. Now take a worker that stalls at 7 rows. The present loop gives up at the deadline and EXPECT_EQ reports 7. With the new wait, EXPECT_TRUE fails first because the wait returned false, and the retained EXPECT_EQ still reports 7.

The predicate form of wait_until handles the awkward timings. It tests the count before it blocks, so a batch applied before the test thread starts waiting is not missed. It also tests again after a spurious wakeup, and it returns the predicate's value at the deadline. I compare for equality rather than "at least", because the same method has to serve both 10 and 0. If the worker took the list straight past ten rows in one batch, the first wait would run to the deadline and fail, which is the right verdict for ten queued records. Both waits take the same deadline, so together they still have five seconds.

The old second loop did at least watch for the flag to fall, and I do not want to lose that. Testing the flag directly after the row count reaches 0 would assume that the worker resets it before it applies the batch, and the test should not depend on that order. I therefore check it after stop(), which joins the thread, so whatever pass was under way has finished by then.

What the test should pin down is thus ten rows in time, then an empty list in time while the worker is running, then a prompt stop with both flags false and the list still empty. Besides that, condition_variable has to be included. The thread header was there for this_thread::sleep_for, which the test no longer uses, so that include can go. The comments on LockedStore and on the test also need to describe the new wait.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "capture_worker.h"
@@ -239,42 +239,49 @@
 // A store that another thread may look at while the worker fills it.
 class LockedStore : public RowStore {
 public:
-    // apply and rowCount take the same mutex, so the test thread can count rows while the worker
-    // thread applies a batch.
+    // All three functions take the same mutex, so the test thread can count rows while the worker
+    // thread applies a batch. Each batch wakes a waiting test thread.
     void apply(RowBatch& batch) override {
         std::lock_guard lock(mutex_);
         store_.apply(batch);
+        applied_.notify_all();
     }
     int rowCount() {
         std::lock_guard lock(mutex_);
         return store_.rowCount();
     }
+    // Blocks until the store holds exactly `count` rows. Returns false when the deadline passes
+    // first.
+    bool waitForRowCount(int count, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return applied_.wait_until(lock, deadline,
+                                   [this, count] { return store_.rowCount() == count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable applied_;
     MemoryRowStore store_;
 };
 
 // Records are queued before start() because ScriptedSource has no lock and the worker thread reads
-// it from then on. Both waits share one five-second deadline.
+// it from then on. Both waits share one five-second deadline. The second one ends before stop() is
+// called, so it is the running worker that must empty the list.
 TEST_F(WorkerFixture, RunsOnItsThreadAndStopsPromptly) {
     LockedStore locked;
     CaptureWorker threaded(source, locked, settings, shared);
     source.addRecords(10);
     threaded.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (locked.rowCount() < 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(locked.waitForRowCount(10, deadline)) << "the queued records were not listed";
     EXPECT_EQ(10, locked.rowCount());
     shared.listClearRequest = true;
-    while (shared.listClearRequest && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(locked.waitForRowCount(0, deadline)) << "the running worker kept the list";
     const auto start = std::chrono::steady_clock::now();
     threaded.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(shared.run);
+    EXPECT_FALSE(shared.listClearRequest);
     EXPECT_EQ(0, locked.rowCount()) << "the clear request was carried out";
 }
 
